In the cash book, the date, document number, code and sequence number all sit against the left edge of their cells, so sequence numbers of different lengths do not line up by digit. Please centre the date, number and code columns there and right-align the sequence number. Centre the date and number columns in the keyed and general ledgers too, so the rows are easier to scan.

The cash book builds its date, `gpm_no`, `acc_code` and `seq_no` columns with `dateColumn` or `GridColumn::text` and sets nothing further on them. `GridColumn` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, and only `GridColumn::amount` picks a different alignment, so these columns come out left-aligned like the free text in 적요. The ledger list has the same gap in its `in_date` and `acc_no` columns. The field needed to fix this already exists, but these layouts never set it.

The effect is clearest in 순번. With the values 9 and 10, the present layout starts both at the left edge, so the 9 sits above the 1 of 10. With right alignment the 9 sits above the 0, and units line up with units. A date such as 2025/01/31 has a constant length once it is masked, so centring it keeps the digits aligned between rows and splits the spare width evenly on both sides. Document numbers and codes are short identifiers, so I treat them the same way. If their lengths vary in practice, centring will not line up their digits, but they are labels and not quantities, so I accept that.

I add one small wrapper next to `hidden`, in the same style: it takes the column by value, changes it and returns the copy. It accepts the horizontal alignment as an argument, because two different alignments are needed, and it always combines that with `Qt::AlignVCenter`. Passing a bare `Qt::AlignRight` therefore cannot drop the vertical centring. The other obvious place for the date is inside `dateColumn` itself, but the header declares that function for use elsewhere, and other screens probably call it. Wrapping the calls here keeps the change within these layouts. Building the sequence number with `GridColumn::amount` would also align it right, but it would turn the column into `Kind::Number` with an amount format, which is wrong for a sequence number.

In the ledger list `seq_no` is hidden, so its alignment would not show on screen and I leave it as it is. The descriptive columns such as 적요, 목 and 계정명 stay left-aligned, because their text varies in length and reads from the left. Field names, captions, widths, masks and column order keep their values, so only the placement of text inside the cell differs. The account and partner ledgers both read `keyedLedger()`, as do the command-line reports, so they all receive the new alignment. The workbook export probably honours it too, which is worth a look.

A test should pin down that the cash book's `acc_date`, `gpm_no` and `acc_code` carry `Qt::AlignHCenter | Qt::AlignVCenter` and that its `seq_no` carries `Qt::AlignRight | Qt::AlignVCenter` while remaining a text column. It should also check that `in_date` and `acc_no` are centred in both `keyedLedger()` and `generalLedger()`, and that a summary column is still left-aligned.

@@ -21,6 +21,14 @@
     return c;
 }
 
+// Wraps a builder call like hidden(). Only the horizontal part is passed; the text always stays
+// vertically centred in its cell.
+GridColumn aligned(GridColumn c, Qt::Alignment horizontal)
+{
+    c.alignment = horizontal | Qt::AlignVCenter;
+    return c;
+}
+
 } // namespace
 
 GridColumn dateColumn(const QString& field, const QString& title, int width)
@@ -37,11 +45,16 @@
 {
     // The date and document-number columns are a little wider than the classic layout so
     // that "2025/01/31" and twelve digits fit in the program's font.
-    return {dateColumn(QStringLiteral("acc_date"), QStringLiteral("입력일"), 78),
-            GridColumn::text(QStringLiteral("gpm_no"), QStringLiteral("번호"), 70),
-            GridColumn::text(QStringLiteral("acc_code"), QStringLiteral("코드"), 55),
+    // Dates, numbers and codes are centred; 순번 is right-aligned so that its digits line up.
+    return {aligned(dateColumn(QStringLiteral("acc_date"), QStringLiteral("입력일"), 78),
+                    Qt::AlignHCenter),
+            aligned(GridColumn::text(QStringLiteral("gpm_no"), QStringLiteral("번호"), 70),
+                    Qt::AlignHCenter),
+            aligned(GridColumn::text(QStringLiteral("acc_code"), QStringLiteral("코드"), 55),
+                    Qt::AlignHCenter),
             GridColumn::text(QStringLiteral("acc_name"), QStringLiteral("구분"), 33),
-            GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 33),
+            aligned(GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 33),
+                    Qt::AlignRight),
             GridColumn::text(QStringLiteral("acc_summary"), QStringLiteral("적요"), 244),
             GridColumn::text(QStringLiteral("comp_nm"), QStringLiteral("거래처"), 83),
             GridColumn::amount(QStringLiteral("in_mon"), QStringLiteral("수입액"), 100, kHideZero),
@@ -55,8 +68,10 @@
 {
     // seq_no stays in the list but hidden, so its column is kept without being shown.
     return {
-        dateColumn(QStringLiteral("in_date"), QStringLiteral("입력일"), 78),
-        GridColumn::text(QStringLiteral("acc_no"), QStringLiteral("번호"), 104),
+        aligned(dateColumn(QStringLiteral("in_date"), QStringLiteral("입력일"), 78),
+                Qt::AlignHCenter),
+        aligned(GridColumn::text(QStringLiteral("acc_no"), QStringLiteral("번호"), 104),
+                Qt::AlignHCenter),
         hidden(GridColumn::text(QStringLiteral("seq_no"), QStringLiteral("순번"), 33)),
         GridColumn::text(QStringLiteral("budg_nm"), QStringLiteral("목"), 146),
         GridColumn::text(QStringLiteral("acc_nm"), QStringLiteral("계정명"), 120),
